When the system's reason for refusing a port ends in a line break or other trailing whitespace, the port-open failure message ends in it too, and a whitespace-only reason adds just blank lines. The message should end cleanly at its last visible character.

PortOpenFailureText appends portRefusalReason exactly as it receives it, and its only check is that the string is not empty. The reason is text from the system, and system error texts often carry a line break at the end; Windows error descriptions typically finish with "\r\n". The function therefore lets the source of the reason decide how the message box text ends.

With port name "COM3" and reason "Access is denied.\r\n", the present text ends with "Port may be in use by another program.\nAccess is denied.\r\n", so the message has an empty line below the reason. With a reason of just "\r\n", the empty() test passes and the text ends with "program.\n\r\n", which is blank space and no explanation. With trailing whitespace dropped first, the first case ends at "Access is denied." and the second ends at "program.", the same text that an empty reason gives.

I want the cleanup inside PortOpenFailureText and not at its callers. The bulk add form calls this function directly, while the Send and Get code passes its reason to LinkResultMessage, which probably relies on the same function for lrPortError. Cleaning the reason in one place keeps those messages alike. The emptiness test has to look at the trimmed reason, because testing the original string would still add a bare line break for a whitespace-only reason. A small file-local helper is enough, since no other file needs it.

I trim only spaces, tabs, carriage returns and line feeds at the end. Line breaks inside a reason may be deliberate, so they stay, and so does leading whitespace before visible text. A reason that already ends in a visible character gives the same text as today. Tests should pin down a reason ending in "\r\n", a reason made only of whitespace compared with an empty one, and a reason with an inner line break that survives.

@@ -41,12 +41,23 @@
      "Programming Error"},
 }};
 
+// System error texts often end in a line break, which would leave an empty line at the end of the
+// message. Whitespace inside the text is kept. Text that is all whitespace gives an empty string.
+std::string WithoutTrailingWhitespace(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return {};
+  return text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string PortOpenFailureText(const std::string &portName, const std::string &portRefusalReason) {
   std::string text = "Unable to open " + portName + ".\n\nPort may be in use by another program.";
-  if (!portRefusalReason.empty())
-    text += "\n" + portRefusalReason;
+  // Test the trimmed reason: one that is only whitespace counts as no reason and gets no line.
+  const std::string reason = WithoutTrailingWhitespace(portRefusalReason);
+  if (!reason.empty())
+    text += "\n" + reason;
   return text;
 }
 
